In the strict read test for JSON tokens, the six typed reads are spelled out as near-identical two-line blocks that differ only in the read, the expected entry and the operation name. This buries the pairing that matters, the read next to the name expected in its error. Make that table of reads compact and easy to compare, with the same checks and failure labels.

The strict read test goes through the shared rows, makes a node from each row and calls ExpectStrict six times, from AsBool to AsString. Each call wraps its read in a lambda such as [&] { return node->AsBool(); }, and each is split over two lines, with a bare ExpectStrict( on the first. The three facts that vary, namely the expected optional, the read and the operation text, are therefore surrounded by syntax that never varies. The existing comment warns that the operation text has to match the read beside it, yet this layout makes a mismatch harder to spot than it needs to be.

The lambdas exist for one reason: the read must run inside ExpectStrict, so that an exception is raised within MessageOf and not while the arguments are evaluated. A pointer to a member function defers the call just as well and needs no capture. In JToken, the six As… reads are public, const, take no arguments and are not overloaded, so &JToken::AsBool and the other five are unambiguous. I pass the node, the member pointer, the expected entry, the operation name and the row. Each read then fits on one line, with the member and its name almost side by side.

I considered a macro that builds both the member pointer and the text from one token, which would rule out a mismatch altogether. I decide against it, because a macro would hide the calls from a reader and from search, and a wrong name already fails the message comparison on any row where that read raises. Looping over the reads is not attractive either, since their return types differ and the loop would need type erasure.

The return type needs some care. AsString returns const std::string&, while its row entry is an optional std::string. If ExpectStrict used T for both, deduction would fail for that read. I therefore give the member pointer its own Result parameter, and EXPECT_EQ compares the reference with the stored string, where it now compares the copy that the lambda returns. The comment in ExpectStrict that speaks of a callable has to describe the member pointer instead, while the reason it gives still holds.

Take a row whose getInt holds 7 and whose getBool is empty. At present the AsInt lambda is called inside EXPECT_EQ and compared with 7, and the AsBool lambda runs inside MessageOf, where its text must equal TypeMessage("AsBool", c.typeName). With member pointers, (node.*read)() makes the same two calls in the same two places, so both expectations are unchanged. The failure output keeps c.label in both branches and op in the value branch. No new case is needed, because this test is itself the check: the six reads still run on every row, and a JInvalidTypeException is still the exception type that MessageOf catches.

@@ -107,14 +107,18 @@
 }
 
 // One strict read: the value when the Get… form has one, else the exact error.
-template <class T, class Read>
-void ExpectStrict(const std::optional<T>& expected, Read read, const char* op, const ReadCase& c) {
-    // The row decides which outcome is right. The read is passed as a callable so that an
-    // exception is raised inside the check and not while the arguments are being prepared.
+template <class T, class Result>
+void ExpectStrict(const JToken& node, Result (JToken::*read)() const, const std::optional<T>& expected,
+                  const char* op, const ReadCase& c) {
+    // The row decides which outcome is right. The read is passed as a pointer to the member
+    // function and called here, so that an exception is raised inside the check and not while the
+    // arguments are being prepared. Its result has a type of its own, as AsString returns a
+    // reference.
     if (expected) {
-        EXPECT_EQ(read(), *expected) << c.label << " " << op;
+        EXPECT_EQ((node.*read)(), *expected) << c.label << " " << op;
     } else {
-        EXPECT_EQ(MessageOf<JInvalidTypeException>([&] { (void)read(); }), TypeMessage(op, c.typeName))
+        EXPECT_EQ(MessageOf<JInvalidTypeException>([&] { (void)(node.*read)(); }),
+                  TypeMessage(op, c.typeName))
             << c.label;
     }
 }
@@ -136,20 +140,14 @@
 TEST(JTokenReadTest, StrictReadsGiveTheValueOrRaiseNamingTheReadAndTheKind) {
     for (const ReadCase& c : ReadCases()) {
         const JTokenPtr node = c.make();
-        // The operation text has to match the read called beside it, as it is the name expected in
-        // the error message.
-        ExpectStrict(
-            c.getBool, [&] { return node->AsBool(); }, "AsBool", c);
-        ExpectStrict(
-            c.getInt, [&] { return node->AsInt(); }, "AsInt", c);
-        ExpectStrict(
-            c.getLong, [&] { return node->AsLong(); }, "AsLong", c);
-        ExpectStrict(
-            c.getFloat, [&] { return node->AsFloat(); }, "AsFloat", c);
-        ExpectStrict(
-            c.getDouble, [&] { return node->AsDouble(); }, "AsDouble", c);
-        ExpectStrict(
-            c.getString, [&] { return node->AsString(); }, "AsString", c);
+        // The operation text has to match the read passed in the same call, as it is the name
+        // expected in the error message.
+        ExpectStrict(*node, &JToken::AsBool, c.getBool, "AsBool", c);
+        ExpectStrict(*node, &JToken::AsInt, c.getInt, "AsInt", c);
+        ExpectStrict(*node, &JToken::AsLong, c.getLong, "AsLong", c);
+        ExpectStrict(*node, &JToken::AsFloat, c.getFloat, "AsFloat", c);
+        ExpectStrict(*node, &JToken::AsDouble, c.getDouble, "AsDouble", c);
+        ExpectStrict(*node, &JToken::AsString, c.getString, "AsString", c);
     }
 }
 
